The two fixed transfer plans are long hand-edited tables, and nothing checks that they hang together. A stage can arm an event that its plan does not have, arm no next event, or share its id with another stage. A stage or failing step can also lack its text in the form that its program uses. Such a slip shows up only when a user reaches that stage. In builds with assertions enabled, we want the desktop and handheld plans to be checked for these slips when they are first built, and the program to stop there. Builds without assertions must behave as they do today.

The stages of a plan are joined only by numbers. As the file comment says, read-open arms read, write-open arms write, and the working stages arm the close event. Today MakeDesktopPlan and MakeHandheldPlan fill in their tables and return them at once, so a wrong number compiles and travels on to the runner. The same is true of a step built without the text it should show on failure.

The cost of a slip is out of proportion to its size. If a stage arms an event that the plan does not have, Find gives nullptr for it, and the transfer probably stalls or ends early after the link to the printer is already open. If a message is missing, the user probably gets an empty failure line. Both show up only on the path that contains the slip, and a failure message is rarely reached at all. The command line, the printer session and the handheld wizard all take these shared plans, so one bad row affects several callers.

I want the check to run where the table is finished, just before each Make function returns. Each plan is built once, on first use, so the check also runs once and comes before any step is carried out. Checking inside the accessors would work too, but it would need extra code around the static initialisation. I use assert rather than a runtime error, because the tables are constant: a failing check is a programming mistake, and a user can do nothing about it. With NDEBUG the assert disappears and PlanIsComplete has no caller, which is why it is marked maybe_unused.

The check covers the chain. Find must return the very event that is being looked at, so a duplicated id fails whichever of the two Find prefers. Every armed target must be found in the plan, except jobs::kEventClose, which is the runner's own closing event and has no row. Each stage must also contain at least one arm step that runs always. An arm under a condition such as kBluetoothOn does not count, because the transfer would have nowhere to go when that condition is false.

The check also covers the texts. The desktop plan uses string-table ids and the handheld plan uses fixed texts, and a step carrying the wrong form is as useless as one carrying none. The closing name already tells the two apart: the desktop sets closing_name_id and the handheld does not. I therefore let that field decide which form the closing name, the stage names and the failure messages must have. A plan with neither form of closing name falls into the fixed-text branch and fails there. Only plan operations, opening the link and the printer query need a message; progress, pauses and timers do not.

Two examples show the effect. The handheld write stage ends with jobs::Arm(jobs::kEventClose, kStageGapMs). Today that plan is returned unchecked; with the check, the target is accepted as the closing event, the stage counts as going on, and the same plan is returned. Now suppose that someone arms 103 in a plan that has no event 103. Today the plan is still returned. With the check, Find(103) gives nullptr, PlanIsComplete returns false, and the assert stops the program at the first use of that plan.

The conditional Bluetooth settle at the end of the desktop write stage is worth a thought, because it follows the other steps and carries no message. It is an Advance step, so the check asks nothing of it. I also do not require the arm to be the last step, since work queued after arming the closing timer is legitimate there.

A test should fetch both plans in a build with assertions, which is enough to run the check on each. The function stays in the anonymous namespace, so a deliberately broken plan cannot be passed in from a test, and I accept that rather than widen the header. The data in the tables does not change, so steps, order, texts and delays stay as they are for callers. Only the file comment needs a sentence about the check.

@@ -5,9 +5,12 @@
  * int operation, plus a failure message (a string id on the desktop, fixed text on the handheld),
  * a progress advance and an optional condition. Stages chain by arming the next event: read-open
  * arms read, write-open arms write, and read, write and factory default each arm the close event.
- * Each plan is built once on first use and then shared read-only.
+ * Each plan is built once on first use and then shared read-only. Builds with assertions check
+ * the finished table for broken chains and missing texts.
  */
 #include "settings/transfer_plan.h"
+
+#include <cassert>
 
 #include "protocol/common_util.h"
 #include "protocol/vmsm_commands.h"
@@ -60,6 +63,43 @@
 // This is the delay before the close event fires after a desktop write, and it must cover the
 // Bluetooth write and settle that are queued after it.
 constexpr uint32_t kCloseAfterWriteMs = 1000;
+
+// True when every stage of `plan` leads on to an event that exists and every text is there in the
+// plan's own form: string ids when the closing name is one, fixed texts otherwise. Only asserts
+// call it, so builds without them leave it unused.
+[[maybe_unused]] bool PlanIsComplete(const TransferPlan& plan) {
+  const auto lacks_text = [&plan](int id, std::string_view text) {
+    return plan.closing_name_id != 0 ? id == 0 : text.empty();
+  };
+  if (lacks_text(plan.closing_name_id, plan.closing_name)) return false;
+  for (const jobs::JobEvent& event : plan.events) {
+    // Of two events with one id, Find could reach only one.
+    if (plan.Find(event.id) != &event) return false;
+    if (lacks_text(event.stage_name_id, event.stage_name)) return false;
+    bool leads_on = false;
+    for (const jobs::JobStep& step : event.steps) {
+      switch (step.kind) {
+        case jobs::StepKind::kPerform:
+        case jobs::StepKind::kOpenLink:
+        case jobs::StepKind::kPrinterInfo:
+          if (lacks_text(step.message_id, step.message)) return false;
+          break;
+        case jobs::StepKind::kArm: {
+          // The closing event is the runner's own and has no row in the plan.
+          const int next = static_cast<int>(step.value);
+          if (next != jobs::kEventClose && plan.Find(next) == nullptr) return false;
+          if (step.when == jobs::kAlways) leads_on = true;
+          break;
+        }
+        case jobs::StepKind::kAdvance:
+        case jobs::StepKind::kPause:
+          break;
+      }
+    }
+    if (!leads_on) return false;
+  }
+  return true;
+}
 
 // The desktop plan, whose failure messages are string-table ids.
 TransferPlan MakeDesktopPlan() {
@@ -164,6 +204,7 @@
            jobs::Only(bt_on, jobs::Advance(kBtSettleSteps, kBtSettleStepMs)),
        }},
   };
+  assert(PlanIsComplete(plan));
   // The plan is returned by value, and DesktopTransferPlan keeps the single copy that is used.
   return plan;
 }
@@ -283,6 +324,7 @@
            jobs::Arm(jobs::kEventClose, kStageGapMs),
        }},
   };
+  assert(PlanIsComplete(plan));
   // The plan is returned by value, and HandheldTransferPlan keeps the single copy that is used.
   return plan;
 }
